The JSON report leaves out things a script needs. The dry-run text gives a scan's size in millimetres and its paper size name, but the report describes just the page made from it. A failed or skipped item has only an English sentence as its reason, and the objects in `page_list` do not say which page they describe.

Report the scan's size as `image_px`, `image_mm` and `paper_size`, for results and listed pages alike. Add `error_kind` beside `error`, and `number`, counted from 1, to listed pages. Use null where a value does not apply. Existing keys, their values and the texts must stay the same.

The report and the dry-run text start from the same `TBatchPage`, but they do not tell the same story. `PageText` opens with the scan: its `ImageMm` and its `SizeName`, formatted as "%1 x %2 mm (%3)". `AddPageFields` begins with `PageName` and `PagePx`, and nothing in it reads `ImageMm`, `ImagePx` or `SizeName`. A script that reads the JSON therefore learns which page was written and how the image lies on it, but not what the scan measured or which paper size it was recognised as.

That matters because the measured size is what explains the decision. If a scan ends up on a page the user did not expect, the first question is what size the program took it for. A person can read that from the dry run. A script would have to work back from `draw`, `dpi` and `scale`, which describe the drawn image after rounding, so the result would only be approximate. The values already sit in the struct, so the report only has to pass them on.

The reason has a similar gap. `ReportEntry` writes `r.Error.English()` under `error`, which is a sentence meant for readers. A script that wants to retry one sort of failure and give up on another has to match words in that sentence, and it breaks as soon as somebody improves the wording. `TReason` carries a `Kind`, and `ReasonKindName` already turns it into a name intended for keys, so I can put that name next to the sentence under `error_kind`.

The third gap is smaller. The objects in `page_list` contain an action and the page fields, but no page number. A consumer can count array positions from 0, yet once it filters the array, that position is lost. `PassedThrough` holds page numbers counted from 1, so a `number` on the same basis lets the two be joined without an adjustment.

I considered just adding three more `OrNull(present, ...)` statements to `AddPageFields`. That would work, but the function already repeats the same condition on eleven assignments, and the only one that differs, `runner_up`, has to combine `present` with its own test. `paper_size` would need the same combination. I prefer to separate the two questions: first what a page's fields are, then whether there is a page at all. The second question then has one answer in one loop, and a field that can be null for its own sake states only its own condition.

So `AddScanFields` fills in what was measured on the scan and `AddOutputFields` fills in what is written. `AddPageFields` builds one object from both and copies it into the entry, replacing each value with null when `present` is false. The set of keys comes from the same object in both cases, so a result with a page and a result without one cannot drift apart. Building the values for a result without a page is nothing new, because the present code also evaluates every argument before `OrNull` discards it.

I do not want one nested object for the scan, even though it would look tidy. The existing fields are flat, with names such as `page_px`, and `image_px` and `image_mm` fit beside them. Nesting would also raise the question of whether the whole object or its members become null. Flat keys follow the rule the entry already has.

The unmatched paper size needs care. `SizeName` is "?" when the millimetres match no size, and `PageText` translates that into "no paper size". Writing "?" into the JSON would make every consumer learn a private marker, and writing the English words would repeat the mistake made with the reason. Null is the right value, just as an empty runner-up is null today. Both outputs now depend on the same test, so I give it a name, `HasPaperSize`, and let `PageText` use it too. The wording of the dry-run line does not change.

Take a scan of 1000 x 1000 pixels at 200 dpi, whose `ImageMm` is 127 x 127 and whose `SizeName` is "?". The dry-run line starts its description with "127 x 127 mm (no paper size)", now and afterwards. Today the report entry has `page`, `page_px`, `draw` and the rest, with nothing about 127 mm. Under the new code the same entry also has `image_px` as [1000, 1000], `image_mm` as [127, 127] and `paper_size` as null. A scan whose `SizeName` is "A4" gets "A4" there.

Now take a result that failed with the kind `CannotReadImage`. Today its page fields are null and `error` holds the English text. Afterwards those values are the same, `image_px`, `image_mm` and `paper_size` are null as well, and `error_kind` is "CannotReadImage". For a result without an error, `error` and `error_kind` are both null, because both use `IsNone()`. It is possible that some failed items had their header read before they failed, but I still report null for them, since `HasPage` is what decides whether page details count as valid.

I leave the reason's arguments out of the report on purpose. They could hold full paths, and every path shown is supposed to go through the caller's display function. The kind is a plain name with no path in it, so it cannot bypass that. I also keep `error` exactly as it is, because people read it and existing scripts may use it.

Compatibility is simple because every existing key keeps its name and its value. `page_list` is still left out when the pages are alike, and its objects gain `number` and the three scan fields. `QJsonObject` stores its keys sorted, so the order in which I assign them does not affect the output. The batch command writes these bytes to the report file as they come, and the PDF pages test parses them as an array, so neither needs to change. A consumer that rejects unknown keys would notice the additions, but that is inherent in extending the report.

A test should pin down four things. A paged result with a recognised size reports its pixels, its millimetres and the name, while one with "?" reports null for `paper_size` and keeps its millimetres. A failed result has null for all three scan fields and the kind's name in `error_kind`. A result with differing pages has `number` values 1, 2 and so on, and each object carries its own page's measurements rather than those of the first page. An entry without a page has the same page keys as an entry with one.

The last check is worth writing as a comparison of key sets, leaving aside `page_list`, which is deliberately absent when the pages are alike. It guards the rule that matters most to scripts: a missing value is null, not a missing key. For the text, it is enough to check that a size of "?" still reads "no paper size" in the dry-run line, because the rewritten condition in `PageText` is the only way this work could affect it.

@@ -5,6 +5,8 @@
  * instead. A result's own page fields describe its first page, and its PageList is filled only
  * where pages differ, so each output treats an empty PageList as all pages being like the first.
  * Every path shown goes through the caller's display function.
+ * The JSON report is read by scripts, so it gives as values what the texts put into words: the
+ * scan's measured size and paper size beside its page, and the kind of a reason beside its text.
  */
 #include "app/BatchReport.h"
 
@@ -18,6 +20,11 @@
 // Only these two actions carry a planned page; current, skipped and failed results report none.
 bool HasPage(const TBatchResult &result) {
   return result.Action == TBatchAction::Unchanged || result.Action == TBatchAction::Paged;
+}
+
+// SizeName is "?" when the scan's millimetres match no paper size.
+bool HasPaperSize(const TBatchPage &page) {
+  return page.SizeName != QLatin1String("?");
 }
 
 // Keeps every key in each JSON entry, with null where the value does not apply.
@@ -33,24 +40,57 @@
   return list;
 }
 
-// "page", "page_px", "draw", "dpi", "dpi_y", "scale", "runner_up" and
-// "warnings" of a page, null when there is none.
-void AddPageFields(QJsonObject &entry, const TBatchPage &p, bool present) {
-  entry[QStringLiteral("page")] = OrNull(present, p.PageName);
-  entry[QStringLiteral("page_px")] = OrNull(present, QJsonArray{p.PagePx.width(), p.PagePx.height()});
-  entry[QStringLiteral("draw")] =
-      OrNull(present, QJsonArray{p.Draw.x(), p.Draw.y(), p.Draw.width(), p.Draw.height()});
-  entry[QStringLiteral("dpi")] = OrNull(present, double(p.Dpi));
-  entry[QStringLiteral("dpi_y")] = OrNull(present, double(p.DpiY));
-  entry[QStringLiteral("scale")] = OrNull(present, p.Scale);
+// [width, height], for pixels and millimetres alike.
+QJsonArray SizeJson(const QSize &size) {
+  return QJsonArray{size.width(), size.height()};
+}
+
+// What was measured on the scan: "image_px", "image_mm" and "paper_size".
+void AddScanFields(QJsonObject &fields, const TBatchPage &p) {
+  fields[QStringLiteral("image_px")] = SizeJson(p.ImagePx);
+  fields[QStringLiteral("image_mm")] = SizeJson(p.ImageMm);
+  // A scan that matches no paper size is reported as null, not as "?".
+  fields[QStringLiteral("paper_size")] = OrNull(HasPaperSize(p), p.SizeName);
+}
+
+// What is written for the scan: "page", "page_px", "draw", "dpi", "dpi_y", "scale", "runner_up",
+// "warnings", "kind", "compression" and "format".
+void AddOutputFields(QJsonObject &fields, const TBatchPage &p) {
+  fields[QStringLiteral("page")] = p.PageName;
+  fields[QStringLiteral("page_px")] = SizeJson(p.PagePx);
+  fields[QStringLiteral("draw")] = QJsonArray{p.Draw.x(), p.Draw.y(), p.Draw.width(), p.Draw.height()};
+  fields[QStringLiteral("dpi")] = double(p.Dpi);
+  fields[QStringLiteral("dpi_y")] = double(p.DpiY);
+  fields[QStringLiteral("scale")] = p.Scale;
   // An empty runner-up is reported as null, not as an empty string.
-  entry[QStringLiteral("runner_up")] = OrNull(present && !p.RunnerUp.isEmpty(), p.RunnerUp);
-  entry[QStringLiteral("warnings")] = OrNull(present, WarningsJson(p.Warnings));
+  fields[QStringLiteral("runner_up")] = OrNull(!p.RunnerUp.isEmpty(), p.RunnerUp);
+  fields[QStringLiteral("warnings")] = WarningsJson(p.Warnings);
   // The enum value indexes the word list directly, so the list must hold a word for each kind in
   // enum order.
-  entry[QStringLiteral("kind")] = OrNull(present, PixelKindWords()[int(p.Kind)]);
-  entry[QStringLiteral("compression")] = OrNull(present, PageCompressionWords()[int(p.Compression)]);
-  entry[QStringLiteral("format")] = OrNull(present, OutputFormatRow(p.Format).Word);
+  fields[QStringLiteral("kind")] = PixelKindWords()[int(p.Kind)];
+  fields[QStringLiteral("compression")] = PageCompressionWords()[int(p.Compression)];
+  fields[QStringLiteral("format")] = OutputFormatRow(p.Format).Word;
+}
+
+// The scan and output fields of a page; the same keys, all null, when there is none.
+void AddPageFields(QJsonObject &entry, const TBatchPage &p, bool present) {
+  QJsonObject fields;
+  AddScanFields(fields, p);
+  AddOutputFields(fields, p);
+  for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+    entry[it.key()] = OrNull(present, it.value());
+}
+
+// One object per page. "number" counts from 1, like the page numbers of "passed_through".
+QJsonArray PageListJson(const QVector<TBatchPage> &list) {
+  QJsonArray pages;
+  for (int i = 0; i < list.size(); ++i) {
+    QJsonObject one{{QStringLiteral("number"), i + 1},
+                    {QStringLiteral("action"), BatchActionName(list[i].Action)}};
+    AddPageFields(one, list[i], true);
+    pages.append(one);
+  }
+  return pages;
 }
 
 QJsonObject ReportEntry(const TBatchResult &r, const TPathDisplay &display) {
@@ -70,16 +110,12 @@
   entry[QStringLiteral("passed_through")] = OrNull(page && r.Format == TOutputFormat::Pdf, passedThrough);
   // Unlike the fields above, "page_list" is left out rather than set to null when the pages are
   // alike.
-  if (page && !r.PageList.isEmpty()) {
-    QJsonArray pages;
-    for (const TBatchPage &p : r.PageList) {
-      QJsonObject one{{QStringLiteral("action"), BatchActionName(p.Action)}};
-      AddPageFields(one, p, true);
-      pages.append(one);
-    }
-    entry[QStringLiteral("page_list")] = pages;
-  }
-  entry[QStringLiteral("error")] = OrNull(!r.Error.IsNone(), r.Error.English());
+  if (page && !r.PageList.isEmpty())
+    entry[QStringLiteral("page_list")] = PageListJson(r.PageList);
+  // Scripts tell reasons apart by the kind, which does not change when the text is reworded.
+  const bool failed = !r.Error.IsNone();
+  entry[QStringLiteral("error")] = OrNull(failed, r.Error.English());
+  entry[QStringLiteral("error_kind")] = OrNull(failed, ReasonKindName(r.Error.Kind));
   return entry;
 }
 
@@ -104,7 +140,7 @@
 // image would go on it, how much it would be scaled, the size that came
 // second, and how the page is stored.
 QString PageText(const TBatchPage &r) {
-  const QString sizeName = r.SizeName == QLatin1String("?") ? QStringLiteral("no paper size") : r.SizeName;
+  const QString sizeName = HasPaperSize(r) ? r.SizeName : QStringLiteral("no paper size");
   const QString measured =
       QStringLiteral("%1 x %2 mm (%3)").arg(r.ImageMm.width()).arg(r.ImageMm.height()).arg(sizeName);
   // Only unchanged and paged results reach here, because DryRunLine answers the other actions
